The tests that play with the keyboard in the GEZI level clean up by hand on their last lines. If such a test ends early, for example because a component is missing, the engine keeps a pointer to the destroyed key helper and the key may stay held for the next test. A misspelt key name is also ignored silently, and a single key press takes four lines. Key input in these tests should clean up after itself however the test ends, reject unknown key names, and offer a simple one-frame press. Cases should cover the early ending and the one-frame press.

The `Keys` struct is a `pz::System` that holds a public `queued` list of key names and booleans. In `beginFrame()` it calls `pz::Input::pressKey` or `pz::Input::releaseKey` for each entry and clears the list. A test that uses it has to register it with `addSystem`, fill the list by hand, and at the end call `removeSystem` and `pz::Input::reset()`. Two tests do this: the trampoline test and the key help test.

The weak point is that the cleanup is ordinary code at the bottom of each test. The harness's `get` ends the test by throwing when the entity or the component is missing. In the trampoline test, the text `MeyveSayaci/Canvas/Kalan` is fetched that way and then passed to `std::stoi`, which throws as well if the text is not a number. Both calls come after `addSystem`, so either exception skips the two cleanup lines.

What follows is worse than a plain failure. `keys` is declared after the harness `h`, so it is destroyed first, while the engine still has its address in the list of systems. The harness then tears the engine down, and a system has hooks such as `entityDestroyed` that the engine probably calls during that teardown. That would be a call through a dangling pointer, and a clear message about a missing component could turn into a crash.

The second consequence is the input state. `pz::Input` consists of static functions, so a key that is held belongs to the process and not to one harness. GoogleTest normally catches an exception and moves on to the next test. If "right" is still down at that point, the next test may start with the hero walking, unless the harness resets the input itself, which I would still have to check. The test that caused the problem should not depend on that anyway.

The natural owner of this cleanup is the object itself. I make `Keys` take the engine in its constructor and register there, and its destructor removes it and resets the input. The existing declaration order already suits this: `keys` comes after `h`, so the engine is still alive when the destructor runs. I state that requirement in the class comment, because declaring the two the other way round would break it. Copying is deleted, since a copy would not be registered but would still remove itself and reset the input.

I considered a GoogleTest fixture with a `TearDown`, but every test here builds its own harness as a local variable. A fixture would have to own the harness too, which changes the shape of the tests that never touch a key. Wrapping the test bodies in try blocks would repeat the cleanup instead of removing it. A destructor covers a normal end, a return from a failed `ASSERT_*` macro and an exception with the same few lines.

Once the class has an invariant, the public list no longer fits, so I replace it with three operations: `hold`, `release` and `tap`. Each one queues the key name together with the `pz::Input` function to call, and `beginFrame()` still runs the queue in order and then clears it. The timing therefore stays as it is: nothing happens until the next frame, after the input poll. `tap` uses `pz::Input::tapKey`, which presses now and releases at the start of the next frame, so I do not need a frame counter of my own.

The key help test shows what this gives. Today each press of H queues `{"h", true}`, runs one frame, queues `{"h", false}` and runs another frame, so H is down in the first frame and up in the second. With `keys.tap("h")` followed by `h.frames(2)`, H goes down in the first frame and is released at the start of the second. The expected value of `help.activeInHierarchy()` is still false after the first press and true after the second, and the check is still made after two frames.

Misspelt names are a quieter trap. `pressKey` returns false for an unknown key, and the present loop discards that result. If somebody writes "rigth" in the trampoline test, the hero gets no input, the loop probably uses up its 360 frames, and the failure talks about the ledge. With the new queueing step, `pz::Input::isKey("rigth")` is false, so an `EXPECT_TRUE` fails at once with "no key is named rigth". I check the name with `isKey` rather than the return value of the call, because the header documents `isKey` for exactly this question, while what `releaseKey` returns for a key that is not held is less clear.

The new behaviour deserves its own cases. One taps "h" and expects that nothing is down before the next frame, that the key goes down in that frame, and that it is no longer held one frame later. The other holds "right", confirms that it is held after two frames, and leaves the scope by throwing a `std::runtime_error`. After that "right" must be up, and it must still be up after one more frame. That last frame also runs the engine after the helper is gone, so a pointer left behind would have a chance to show itself.

Both cases load GEZI as the other tests do. A harness without a scene might be enough, but I prefer the setup that this file already relies on to a second one whose drawing and frame behaviour I would have to verify. In the early ending case the harness stays outside the try block, because it has to outlive the helper for the checks that follow.

In the two existing tests every expectation stays. The trampoline test still releases "right" and runs two frames before it reads the counters, since that release is part of the scenario and not of the cleanup. Only the manual registration, removal and reset disappear, and the reset now happens when the test's scope closes. I also include the headers for `pz::Engine`, `std::runtime_error`, `std::string_view`, `std::pair` and `std::vector`, because the file now names all of them directly.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/save_keys.h"
 #include "language/language.h"
+#include "platform/engine/engine.h"
 #include "platform/input/input.h"
 #include "platform/physics/rigidbody2d.h"
 #include "platform/render/world_text.h"
@@ -33,21 +38,75 @@
     EXPECT_EQ(h.rt().scenes.activeName(), "AnaMenu");
 }
 
-/// Holds keys from the next frame on, after the input poll.
-struct Keys : pz::System {
-    std::vector<std::pair<std::string, bool>> queued;
+/// Works keys from the next frame on, after the input poll. Registered with the engine while it
+/// lives; however its test ends, it leaves the engine and lets go of every key. Declare it
+/// after the harness.
+class Keys : public pz::System {
+  public:
+    explicit Keys(pz::Engine& engine) : engine_(engine) { engine_.addSystem(this); }
+    ~Keys() override {
+        engine_.removeSystem(this);
+        pz::Input::reset();
+    }
+    Keys(const Keys&) = delete;
+    Keys& operator=(const Keys&) = delete;
+
+    /// Down until released.
+    void hold(const std::string& key) { queue(key, &pz::Input::pressKey); }
+    void release(const std::string& key) { queue(key, &pz::Input::releaseKey); }
+    /// Down for one frame.
+    void tap(const std::string& key) { queue(key, &pz::Input::tapKey); }
+
     void beginFrame() override {
-        for (auto& [k, down] : queued) down ? pz::Input::pressKey(k) : pz::Input::releaseKey(k);
-        queued.clear();
+        for (auto& [key, act] : queued_) act(key);
+        queued_.clear();
     }
+
+  private:
+    using Act = bool (*)(std::string_view);
+    void queue(const std::string& key, Act act) {
+        EXPECT_TRUE(pz::Input::isKey(key)) << "no key is named " << key;
+        queued_.emplace_back(key, act);
+    }
+    pz::Engine& engine_;
+    std::vector<std::pair<std::string, Act>> queued_;
 };
+
+TEST(Gezi, ATappedKeyIsDownForOneFrame) {
+    pz::test::HarnessOptions o;
+    o.scene = "GEZI";
+    pz::test::Harness h(o);
+    Keys keys(h.engine());
+    keys.tap("h");
+    EXPECT_FALSE(pz::Input::getKey("h")) << "waits for the next frame";
+    h.frames(1);
+    EXPECT_TRUE(pz::Input::getKeyDown("h"));
+    h.frames(1);
+    EXPECT_FALSE(pz::Input::getKey("h"));
+}
+
+TEST(Gezi, AHeldKeyIsLetGoWhenItsTestEndsEarly) {
+    pz::test::HarnessOptions o;
+    o.scene = "GEZI";
+    pz::test::Harness h(o);
+    try {
+        Keys keys(h.engine());
+        keys.hold("right");
+        h.frames(2);
+        EXPECT_TRUE(pz::Input::getKey("right"));
+        throw std::runtime_error("ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(pz::Input::getKey("right"));
+    h.frames(1);
+    EXPECT_FALSE(pz::Input::getKey("right")) << "nothing is left to press it";
+}
 
 TEST(Gezi, TheTrampolineThrowsTheHeroOntoTheLedgeWithTheMelon) {
     pz::test::HarnessOptions o;
     o.scene = "GEZI";
     pz::test::Harness h(o);
-    Keys keys;
-    h.engine().addSystem(&keys);
+    Keys keys(h.engine());
     h.frames(2);
     int before = keys::FruitToplam.get();
     auto& kalan = h.get<pz::Text>("Map/Dunya/MeyveSayaci/Canvas/Kalan");
@@ -57,7 +116,7 @@
 
     // Walk right from beside the trampoline's sign into the trampoline, then along the ledge.
     h.get<pz::Rigidbody2D>("Ninja").moveTo({53.6f, 3.5f});
-    keys.queued.push_back({"right", true});
+    keys.hold("right");
     bool onLedge = false;
     for (int f = 0; f < 60 * 6 && melon.alive(); ++f) {
         h.frames(1);
@@ -65,14 +124,12 @@
         if (std::abs(p.x - ledge.x) < 1 && p.y > ledge.y && h.get<pz::Rigidbody2D>("Ninja").velocity().y == 0)
             onLedge = true;
     }
-    keys.queued.push_back({"right", false});
+    keys.release("right");
     h.frames(2);
     EXPECT_TRUE(onLedge) << "landed on the one-way ledge";
     EXPECT_FALSE(melon.alive());
     EXPECT_EQ(keys::FruitToplam.get(), before + 10);
     EXPECT_EQ(kalan.text, std::to_string(all - 1));
-    h.engine().removeSystem(&keys);
-    pz::Input::reset();
 }
 
 // Each sign shows its row of the level's text table, and in English once the player picks it.
@@ -108,24 +165,19 @@
     pz::test::HarnessOptions o;
     o.scene = "GEZI";
     pz::test::Harness h(o);
-    Keys keys;
-    h.engine().addSystem(&keys);
+    Keys keys(h.engine());
     h.frames(2);
     pz::Entity& help = h.at("Canvas/Hud/Yardim");
     EXPECT_TRUE(help.activeInHierarchy());
     for (bool shown : {false, true}) {
-        keys.queued = {{"h", true}};
-        h.frames(1);
-        keys.queued = {{"h", false}};
-        h.frames(1);
+        keys.tap("h");
+        h.frames(2);
         EXPECT_EQ(help.activeInHierarchy(), shown);
     }
     h.seconds(58);
     EXPECT_TRUE(help.activeInHierarchy());
     h.seconds(2);
     EXPECT_FALSE(help.activeInHierarchy());
-    h.engine().removeSystem(&keys);
-    pz::Input::reset();
 }
 
 }  // namespace
